Looking up a mailbox by role falls back to the role's well-known names when no mailbox carries the role. That fallback should prefer a mailbox at the top of the tree, but it treats a mailbox whose parent is missing from the account as nested, although rootMailboxes() shows it among the roots. A "Sent" inside some project folder can therefore win over the "Sent" the user sees at the top, merely by standing earlier in the list. Such an orphan should win over a really nested match. A match without any parent id should still come first.

The lookup by role first returns a mailbox whose role equals the wanted name, and I leave that part alone. The weakness is in what follows, when no mailbox carries the role. The loop over m_mailboxes then checks each lower-cased name against the role's well-known names. It returns a match without a parentId at once, and it stores the first match that has a parentId in firstCandidate. Every match with a parentId is therefore in one class, whatever that parentId refers to.

rootMailboxes() uses a finer distinction. It gathers the ids of the whole list and accepts a mailbox as a root when it has no parentId, or when its parentId is not among those ids. The second case is an orphan, and the user meets it at the top level. So the two functions disagree about the same mailbox: one puts it at the top, while the other ranks it no higher than a folder deep inside another one.

Orphans are not exotic. IMAPSession lists only the selectable mailboxes, so a container that exists on the server but cannot be selected is left out of the listing. Its children probably still name it as their parent, because the parent is derived from the mailbox name and the separator. An account whose standard folders all live below such a container then has nothing but orphans for them, and whenever no role is known for them, the name fallback has to choose correctly.

Take a list without roles, and assume that "sent" is among the well-known names of the wanted role. Index 0 is "Projects" without a parent, index 1 is a "Sent" whose parentId is the id of "Projects", and index 2 is a "Sent" whose parentId is "Mail", an id that no mailbox in the list has. At present index 1 goes into firstCandidate, index 2 is skipped because firstCandidate is already set, and the function returns index 1. With the change, index 1 is remembered as nested and index 2 as an orphan, so the function returns index 2, the one that rootMailboxes() includes.

The simplest repair would be to return at the first match that is either parentless or an orphan. I decide against it because it changes a result that is right today. With an orphan at index 0 and a parentless match at index 3, the present code returns index 3, whereas the simple repair would return index 0. A mailbox that really has no parent is the stronger evidence, since an orphan's parentId says that it belongs below something. I therefore keep the immediate return for parentless matches and rank the rest: the first orphan, then the first nested match.

That needs two remembered candidates instead of one. For each match with a parentId I pick the slot it belongs to, firstOrphan or firstNested, and fill the slot only if it is still empty. List order thus keeps deciding within each class, as it does now. When all such matches are nested, or all are orphans, the result is the same as today. When nothing matches by name, both slots stay empty and the function still returns an empty optional.

The test for an orphan should exist only once, because two separate notions of it are the cause of this problem. I move the gathering of ids and the check of parentId against them into two small functions local to this file, mailboxIds() and isOrphan(), and use them in both places. rootMailboxes() keeps its condition in substance: no parentId, or a parentId that is missing from the ids. It returns the same mailboxes in the same order, since the loop and the final sortMailboxes() call stay. Local functions also suffice because neither needs anything from the account beyond the list, so the class declaration is untouched.

The ids must come from the complete list before the first candidate is judged, because a child may stand before its parent and would otherwise pass for an orphan. This matters for the lookup as much as for the roots. The set costs one more pass over the list, but it is built only after the search by role has failed, so an account whose server states the role does not pay for it. QSet is now used by a function of this file's own, so I include its header directly.

A mailbox below an orphan remains nested, because its own parent is in the list. That is the wanted result, as it is not a root either. The comments need care too: the one in the loop describes two classes with index examples and has to describe three, and the explanation of why ids are gathered first belongs with the function that gathers them.

Tests should pin the example above, with the nested match before the orphan, and the same list with those two swapped. They should also cover a parentless match standing after an orphan, which must still win, and a child listed before its existing parent, which must not count as an orphan. Finally, a mailbox that carries the role should win over an orphan with a fitting name.

@@ -4,7 +4,8 @@
  * replaceClient() build the back end through the same factory, and client() and jmapClient() reach
  * the JMAP client through it. beginConnecting() and endConnecting() bracket a connection attempt,
  * while sessionAttemptFailed() and sessionOpened() keep the wait before the next one. The mailbox
- * queries scan the flat list and return copies.
+ * queries scan the flat list and return copies; rootMailboxes() and the lookup by role share one
+ * test for orphans, the mailboxes whose parent is not in that list.
  */
 #include "model/MailAccount.h"
 
@@ -16,6 +17,7 @@
 #include "jmap/JMAPError.h"
 #include "jmap/PushConnection.h"
 
+#include <QtCore/QSet>
 #include <algorithm>
 
 namespace ostrel {
@@ -212,6 +214,28 @@
     return *jmap;
 }
 
+namespace {
+
+// The ids of the whole list. They are gathered before any mailbox is judged, because a child may
+// stand before its parent in the list and would otherwise be taken for an orphan.
+QSet<QString> mailboxIds(const QList<Mailbox> &mailboxes)
+{
+    QSet<QString> ids;
+    ids.reserve(mailboxes.size());
+    for (const Mailbox &mailbox : mailboxes)
+        ids.insert(mailbox.id);
+    return ids;
+}
+
+// Whether the mailbox names a parent that is not among `ids`. An IMAP container that cannot be
+// selected is not listed, for example, while the mailboxes below it are.
+bool isOrphan(const Mailbox &mailbox, const QSet<QString> &ids)
+{
+    return mailbox.parentId && !ids.contains(*mailbox.parentId);
+}
+
+} // namespace
+
 qint64 MailAccount::unreadInbox() const
 {
     const std::optional<Mailbox> inbox = mailbox(MailboxRole::inbox);
@@ -237,31 +261,31 @@
         if (mailbox.role == name)
             return mailbox;
     const QStringList &names = role.wellKnownNames();
-    std::optional<Mailbox> firstCandidate;
+    const QSet<QString> ids = mailboxIds(m_mailboxes);
+    std::optional<Mailbox> firstOrphan;
+    std::optional<Mailbox> firstNested;
     for (const Mailbox &mailbox : m_mailboxes) {
         if (!names.contains(mailbox.name.toLower()))
             continue;
-        // A top-level match ends the search, while a nested one is only remembered. With a nested
-        // match at index 0 and a top-level one at index 3, index 3 is returned; without the
-        // latter, index 0.
+        // A match without a parent id ends the search, while the others are only remembered. An
+        // orphan is shown among the roots, so it comes before a match inside another mailbox. With
+        // a nested match at index 0, an orphan at index 2 and a parentless one at index 3, index 3
+        // is returned; without that one, index 2; without both, index 0.
         if (!mailbox.parentId)
             return mailbox;
-        if (!firstCandidate)
-            firstCandidate = mailbox;
+        std::optional<Mailbox> &candidate = isOrphan(mailbox, ids) ? firstOrphan : firstNested;
+        if (!candidate)
+            candidate = mailbox;
     }
-    return firstCandidate;
+    return firstOrphan ? firstOrphan : firstNested;
 }
 
 QList<Mailbox> MailAccount::rootMailboxes() const
 {
-    // All ids are gathered first, because a child may stand before its parent in the list and
-    // would otherwise be taken for an orphan.
-    QSet<QString> ids;
-    for (const Mailbox &mailbox : m_mailboxes)
-        ids.insert(mailbox.id);
+    const QSet<QString> ids = mailboxIds(m_mailboxes);
     QList<Mailbox> roots;
     for (const Mailbox &mailbox : m_mailboxes)
-        if (!mailbox.parentId || !ids.contains(*mailbox.parentId))
+        if (!mailbox.parentId || isOrphan(mailbox, ids))
             roots.append(mailbox);
     sortMailboxes(roots);
     return roots;
